The minisign tests that accept a pre-hashed, a legacy or a CRLF signature only ask whether verification succeeds. They say nothing about the trusted comment that comes back, although that comment is what a verification gives its caller. Please have these cases check the returned text as well, and cover comments with repeated spaces or with the signature file's own labels inside them. A changed trusted comment should also be shown to be refused when the archive is verified as a file. So should a genuine comment taken from another file's signature, both in memory and as a file.

A successful verification returns the signature's trusted comment, and the header describes that comment as what a verification gives back. The acceptance cases for the pre-hashed, legacy and CRLF signatures look only at has_value(). A verifier that accepted those signatures and returned an empty or slightly damaged comment would pass them. I probably have one comparison of a returned comment elsewhere, for a large file, but that does not cover the legacy form or Windows line endings.

The CRLF case shows the gap best. Its input ends each line in "\r\n", so the trusted comment line is "trusted comment: release\r" once the newline is split off. If the verifier checked the global signature over "release" but returned "release\r", the present has_value() check would pass. With the returned text compared, "release" passes and "release\r" fails. I keep the has_value() checks and put the comparison beside them, so in the two-algorithm test a refusal still prints the verifier's own error. For the comparison I use value_or(""), which turns a refusal into an ordinary mismatch and avoids reading a value that is not there.

The expected text needs a visible source. The fixture signs the archive without naming a comment, so it gets the default of MinisignKey::sign, which is "release". If the tests simply expected "release", they would depend on a default in a support header. I therefore add a COMMENT constant to the fixture and pass it explicitly for both the pre-hashed and the legacy signature. Its value stays "release", so the comment in those two signatures is the same as today, and cases that work on their exact text keep the same input.

One plain word is a weak sample for a comment that should come back exactly as signed. I add two others. The first, "release  0.4.35", has two spaces in a row, which would show any collapsing of whitespace. The second, "untrusted comment: trusted comment: x", contains both labels of the signature file, so its full line begins with "trusted comment: " and then repeats that label further on. The verifier should remove only the leading label and return the rest. I leave out an empty comment, because the tool may put its own default there, and the case would then test the tool instead of the verifier.

The refusal side has a similar gap. RefusesChangedTrustedComment replaces the third line with "trusted comment: release 9.9.9" and checks the in-memory verifier. verify_minisign_signature_of_file is a separate entry point that also returns the comment, so the same altered text belongs there too. A small verify_file helper next to verify passes it the archive's path and the same encoded key. It suits pre-hashed signatures only, since the header says a plain signature is an error for that function.

The altered comment in that test no longer fits its global signature at all. A different situation is a comment and a global signature that are both genuine, but were made by the same key for another file. In the minisign format the global signature covers the signature bytes together with the comment, so this pair must not fit the archive's signature. I sign a second small file with "release 9.9.9" and copy its last two lines into the archive's signature text. The signature line still matches the archive, so the in-memory result should be the known message "trusted comment signature does not match".

For the file entry point I ask only for a refusal in these two cases. It probably shares its messages with the in-memory function, but the header does not promise the wording, and the refusal is what matters here. Since the archive and its signature line are unchanged in both cases, the comment or its global signature is the only thing left to refuse.

Signing the archive again for the extra comments rewrites its .minisig file on disk. That does not disturb the fixture, because sign returns the file's text and the fixture keeps that text in strings. The second file has its own name, newer.tar.gz, so the archive is left alone. The cost is three more runs of the signing tool and no new key, which is the slow step the fixture already shares.

@@ -37,9 +37,9 @@
     // The length is given explicitly so that the string keeps the NUL byte and the bytes after it.
     // Built from a plain char pointer, it would stop at the NUL.
     testing::write_file(*archive_path_, std::string("\x1f\x8b archive bytes \0 with a NUL", 28));
-    prehashed_ = new std::string(key_->sign(*archive_path_));
+    prehashed_ = new std::string(key_->sign(*archive_path_, /*legacy=*/false, COMMENT));
     // With legacy set, the helper makes the plain, not pre-hashed, signature.
-    legacy_ = new std::string(key_->sign(*archive_path_, /*legacy=*/true));
+    legacy_ = new std::string(key_->sign(*archive_path_, /*legacy=*/true, COMMENT));
     by_other_key_ = new std::string(other_key_->sign(*archive_path_));
   }
   static void TearDownTestSuite() {
@@ -57,6 +57,18 @@
   // signature and key.
   static std::expected<std::string, std::string> verify(const std::string& signature_text) {
     return verify_minisign_signature(archive(), to_base64(signature_text), key_->public_base64());
+  }
+  // The same for the archive read as a file, which works for pre-hashed signatures only.
+  static std::expected<std::string, std::string> verify_file(const std::string& signature_text) {
+    return verify_minisign_signature_of_file(*archive_path_, to_base64(signature_text),
+                                             key_->public_base64());
+  }
+
+  // The trusted comment in both of the release key's signatures of the archive.
+  static constexpr const char* COMMENT = "release";
+
+  static std::string comment_or_empty(const std::expected<std::string, std::string>& result) {
+    return result.value_or("");
   }
 
   // Static inline members can be defined in the class, which needs no separate definitions.
@@ -89,6 +101,8 @@
       << "the tool should have made one signature of each kind";
   EXPECT_TRUE(verify(*prehashed_).has_value()) << verify(*prehashed_).error();
   EXPECT_TRUE(verify(*legacy_).has_value()) << verify(*legacy_).error();
+  EXPECT_EQ(comment_or_empty(verify(*prehashed_)), COMMENT);
+  EXPECT_EQ(comment_or_empty(verify(*legacy_)), COMMENT);
 }
 
 TEST_F(MinisignTest, AcceptsWindowsLineEndings) {
@@ -96,6 +110,17 @@
   // Every line ends in "\r\n", so the verifier must drop a trailing carriage return.
   for (const auto& line : lines_of(*prehashed_)) crlf += line + "\r\n";
   EXPECT_TRUE(verify(crlf).has_value());
+  // The carriage return must not come back as part of the comment either.
+  EXPECT_EQ(comment_or_empty(verify(crlf)), COMMENT);
+}
+
+TEST_F(MinisignTest, GivesTheTrustedCommentAsSigned) {
+  // Repeated spaces stay, and only the label at the start of the line is taken off.
+  for (const char* comment : {"release  0.4.35", "untrusted comment: trusted comment: x"}) {
+    const std::string signature = key_->sign(*archive_path_, /*legacy=*/false, comment);
+    EXPECT_EQ(comment_or_empty(verify(signature)), comment);
+    EXPECT_EQ(comment_or_empty(verify_file(signature)), comment);
+  }
 }
 
 TEST_F(MinisignTest, RefusesSignatureByAnotherKey) {
@@ -134,6 +159,20 @@
   auto result = verify(join_lines(lines));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "trusted comment signature does not match");
+  EXPECT_FALSE(verify_file(join_lines(lines)).has_value());
+}
+
+TEST_F(MinisignTest, RefusesTrustedCommentOfAnotherSignature) {
+  // The comment and its global signature are genuine, but the key made them for another file.
+  const std::filesystem::path newer = *dir_ / "newer.tar.gz";
+  testing::write_file(newer, "newer archive");
+  auto lines = lines_of(*prehashed_);
+  auto theirs = lines_of(key_->sign(newer, /*legacy=*/false, "release 9.9.9"));
+  std::copy_n(theirs.begin() + 2, 2, lines.begin() + 2);
+  auto mixed = verify(join_lines(lines));
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error(), "trusted comment signature does not match");
+  EXPECT_FALSE(verify_file(join_lines(lines)).has_value());
 }
 
 TEST_F(MinisignTest, MalformedInputIsAnErrorNeverACrash) {
